ApplyMeshMaterial and UndoMeshMaterial each carry their own handwritten list of the device states that the material flags touch, and nothing ties the two lists together. A state added to the first and forgotten in the second would leak into later draws. Two alpha states are already left as set, with nothing to say whether that is intended. For the stage states and the blending switch, please state the value during the draw and the value afterwards together, and make the build fail when flags disagree about the value afterwards. The values the device ends up with must stay as they are.

ApplyMeshMaterial tests the material's flags one after another and writes stage 0 states and render states for each flag that is set. UndoMeshMaterial tests the same flags again and writes a second set of values. The two functions form a pair, but the only link between them is a comment asking for the same material with unchanged flags. Whether they cover the same states is left to whoever changes either of them.

The lists already differ. For MMF_FACTOR_ALPHA, the first function sets D3DTSS_ALPHAOP, D3DTSS_ALPHAARG1 and D3DTSS_ALPHAARG2, as well as D3DRS_ALPHABLENDENABLE and the texture factor. The second one puts back only D3DTSS_ALPHAARG2 and the blending switch. That is probably harmless, because modulating with the texture as first argument looks like the normal state of the stage. Still, a reader cannot tell a decision from an oversight, and an actual oversight would look just the same.

The consequences reach beyond rigid parts, since the skinning code also calls ApplyMeshMaterial and UndoMeshMaterial around its own draws. A state that is set and then forgotten stays on the device for whatever is drawn next, and the symptom appears on an object that has nothing to do with the material at fault. I want the relation between the two functions to be written down as data, so that it can be read in one place and partly checked by the compiler.

My plan is a table of stage states in which each row holds the flag, the state, the value for the draw and the value after it. A second table of the same shape holds render states and has one row, for D3DRS_ALPHABLENDENABLE. Applying a material walks the rows whose flag is set and writes the draw values. Undoing it walks the same rows and writes the rest values.

The two alpha states that are not put back today need an explicit entry. I give them the marker KEEP_AFTER_DRAW instead of a rest value, and the undo walk skips rows that carry it. Writing D3DTOP_MODULATE and D3DTA_TEXTURE back would also be harmless after a matching apply, but it would add device calls that are not made now. The marker records the present behaviour exactly and makes it visible as a choice.

The colour states need more care, because two flags share them. MMF_FACTOR_ADDSMOOTH and MMF_FACTOR_MODULATE both set D3DTSS_COLOROP and the two colour arguments, and the present undo handles them with one test on the combined mask. A plain walk over the rows would put these three states back twice when both flags are set. I therefore let a row put its state back only if no later row with a set flag sets the same state, which keeps it at one write per state.

This rule is sound only if rows for the same state agree on the rest value. If the add-smooth row and the modulate row named different values for D3DTSS_COLOROP, the result after the draw would depend on which flags happened to be set. Such a mistake is easy to make and hard to notice on screen, so a constexpr function compares the rows pairwise and a static_assert stops the build when they disagree. A row marked KEEP_AFTER_DRAW next to one with a real rest value counts as a disagreement too.

The texture factor does not fit this shape, since its value comes from the material and is never put back. A small third table pairs each factor flag with a pointer to the MeshMaterial member that holds the value. Its order is alpha, add-smooth, modulate, as the blocks run today, so the last set flag still decides the register. The texture transform keeps its own block for the matrix, because the offsets are computed from the material, and only its stage flag moves into the table.

Take a material whose flags are MMF_FACTOR_ADDSMOOTH and MMF_FACTOR_MODULATE together. Under the present lines, the device draws with D3DTOP_MODULATE, D3DTA_TFACTOR and D3DTA_TEXTURE, since the modulate block runs last. The undo then writes D3DTOP_MODULATE, D3DTA_TEXTURE and D3DTA_DIFFUSE, once each. Under the new lines the modulate rows come after the add-smooth rows, so the draw values are the same. In the undo, the three add-smooth rows are skipped because later rows set the same states, and the modulate rows write the same three values.

As a second example, take MMF_FACTOR_ALPHA with m_nFactorAlpha at 0x80FFFFFF, combined with MMF_FACTOR_MODULATE and m_nFactorModulate at 0xFF4080C0. Today the register first receives 0x80FFFFFF and then 0xFF4080C0, so the draw uses the second value. The factor table produces the same two writes in the same order. One could argue that the alpha byte should survive from the first value, but the present comment describes the override, so I leave that result alone and keep the explanation beside the table.

The order of some calls does change. The present code turns blending on before it sets the alpha stage states, whereas the new code writes all stage states first, then the render states, then the factors. These are independent registers, and the draw comes only after the whole function has returned, so the device holds the same values when it matters. The undo likewise restores the blending switch after the colour states instead of before them. The number of writes for a given set of flags stays equal.

I considered saving the device's values in the apply step and restoring them in the undo. That would remove the need for rest values, but both functions take only a const MeshMaterial, so the saved values would need hidden storage or a different signature. It would also change results: today blending is off after an MMF_FACTOR_ALPHA material, whatever it was before. Something may depend on that, so fixed rest values are the safer course. Deriving the undo by comparing draw and rest values would be shorter, but it would drop the write of D3DTSS_COLOROP for modulate materials.

The tables have one weak spot. They are plain aggregates, so a row written with only three values would compile and get 0 as its rest value, unless the compiler warns about missing initialisers. The static_assert catches this only when another row for the same state names something else. I accept that, because each row fits on one line with its neighbours as a pattern, and a constructor for the sake of this case would add more than it saves.

A test should go through combinations of the four flags in the stage table, apply a material, read the states back through the device getters and then undo it. It should pin D3DTOP_ADDSMOOTH with the texture factor as first argument for add-smooth alone, the modulate values when both colour flags are set, and blending at 0 after an alpha material. It should also check that D3DTSS_TEXTURETRANSFORMFLAGS returns to D3DTTFF_DISABLE. All of these expectations hold under the present lines as well, so such a test can be written first and must pass unchanged afterwards.

@@ -2,7 +2,8 @@
  * Draws rigid mesh parts and supplies the base behaviour that the other part kinds inherit.
  * CreateBuffers fills device buffers from the part's CPU vertex and index blocks. A draw call then
  * binds those buffers, sets one bone's world matrix and passes subset ranges to DrawRange, which
- * brackets the device call with ApplyMeshMaterial and UndoMeshMaterial. The bone comes from the
+ * brackets the device call with ApplyMeshMaterial and UndoMeshMaterial. Both walk the same tables,
+ * which give the value of a device state during the draw and after it. The bone comes from the
  * first palette entry of a subset. Materials own their texture references and the part owns its
  * buffers, so destruction releases both.
  */
@@ -28,6 +29,60 @@
     static const D3DXMATRIX identity(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
     return identity;
 }
+
+// Stands in place of a rest value when the state simply stays as the draw had it. No device state
+// below takes this value.
+constexpr uint32_t KEEP_AFTER_DRAW = 0xFFFFFFFFu;
+
+// A state of texture stage 0 that a material flag asks for, with its value during the draw and the
+// one it is given afterwards.
+struct MaterialStageState {
+    uint32_t m_nFlag;
+    plat::D3DTEXTURESTAGESTATETYPE m_type;
+    uint32_t m_nDrawValue;
+    uint32_t m_nRestValue;
+};
+
+// The same for a render state.
+struct MaterialRenderState {
+    uint32_t m_nFlag;
+    plat::D3DRENDERSTATETYPE m_type;
+    uint32_t m_nDrawValue;
+    uint32_t m_nRestValue;
+};
+
+// The material member that a flag puts into the texture factor register.
+struct MaterialFactor {
+    uint32_t m_nFlag;
+    uint32_t MeshMaterial::*m_pValue;
+};
+
+// The order counts: the two colour flags share one colour operation, and if both are set, the
+// later rows decide it.
+constexpr MaterialStageState MATERIAL_STAGE_STATES[] = {
+    {MMF_TEXTRANSFORM, plat::D3DTSS_TEXTURETRANSFORMFLAGS, plat::D3DTTFF_COUNT2, plat::D3DTTFF_DISABLE},
+    {MMF_FACTOR_ALPHA, plat::D3DTSS_ALPHAOP, plat::D3DTOP_MODULATE, KEEP_AFTER_DRAW},
+    {MMF_FACTOR_ALPHA, plat::D3DTSS_ALPHAARG1, plat::D3DTA_TEXTURE, KEEP_AFTER_DRAW},
+    {MMF_FACTOR_ALPHA, plat::D3DTSS_ALPHAARG2, plat::D3DTA_TFACTOR, plat::D3DTA_DIFFUSE},
+    {MMF_FACTOR_ADDSMOOTH, plat::D3DTSS_COLOROP, plat::D3DTOP_ADDSMOOTH, plat::D3DTOP_MODULATE},
+    {MMF_FACTOR_ADDSMOOTH, plat::D3DTSS_COLORARG1, plat::D3DTA_TFACTOR, plat::D3DTA_TEXTURE},
+    {MMF_FACTOR_ADDSMOOTH, plat::D3DTSS_COLORARG2, plat::D3DTA_TEXTURE, plat::D3DTA_DIFFUSE},
+    {MMF_FACTOR_MODULATE, plat::D3DTSS_COLOROP, plat::D3DTOP_MODULATE, plat::D3DTOP_MODULATE},
+    {MMF_FACTOR_MODULATE, plat::D3DTSS_COLORARG1, plat::D3DTA_TFACTOR, plat::D3DTA_TEXTURE},
+    {MMF_FACTOR_MODULATE, plat::D3DTSS_COLORARG2, plat::D3DTA_TEXTURE, plat::D3DTA_DIFFUSE},
+};
+
+constexpr MaterialRenderState MATERIAL_RENDER_STATES[] = {
+    {MMF_FACTOR_ALPHA, plat::D3DRS_ALPHABLENDENABLE, 1, 0},
+};
+
+// All three share one register, so the last flag that is set decides its value. The register is
+// not put back after the draw.
+constexpr MaterialFactor MATERIAL_FACTORS[] = {
+    {MMF_FACTOR_ALPHA, &MeshMaterial::m_nFactorAlpha},
+    {MMF_FACTOR_ADDSMOOTH, &MeshMaterial::m_nFactorAddSmooth},
+    {MMF_FACTOR_MODULATE, &MeshMaterial::m_nFactorModulate},
+};
 
 
 // Unregisters before deleting, so the manager is not left holding a pointer to a freed buffer. The
@@ -44,6 +99,50 @@
     if (g_pHwBufferMgr) g_pHwBufferMgr->UnregisterIndexBuffer(buffer);
     delete buffer;
     buffer = nullptr;
+}
+
+// Whether rows for the same state name the same rest value. Otherwise the state left after a draw
+// would depend on which of the flags were set.
+template <class Row, size_t N>
+constexpr bool RestValuesAgree(const Row (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (rows[i].m_type == rows[j].m_type && rows[i].m_nRestValue != rows[j].m_nRestValue) return false;
+    return true;
+}
+
+static_assert(RestValuesAgree(MATERIAL_STAGE_STATES), "a stage state has two different rest values");
+static_assert(RestValuesAgree(MATERIAL_RENDER_STATES), "a render state has two different rest values");
+
+void WriteState(plat::CD3DDevice* device, const MaterialStageState& row, uint32_t value) {
+    device->SetTextureStageState(0, row.m_type, value);
+}
+
+void WriteState(plat::CD3DDevice* device, const MaterialRenderState& row, uint32_t value) {
+    device->SetRenderState(row.m_type, value);
+}
+
+template <class Row, size_t N>
+void SetForDraw(plat::CD3DDevice* device, const Row (&rows)[N], uint32_t flags) {
+    for (const Row& row : rows)
+        if (flags & row.m_nFlag) WriteState(device, row, row.m_nDrawValue);
+}
+
+// Whether a row after `at` sets the same state for these flags.
+template <class Row, size_t N>
+bool IsSetAgain(const Row (&rows)[N], size_t at, uint32_t flags) {
+    for (size_t later = at + 1; later < N; ++later)
+        if ((flags & rows[later].m_nFlag) && rows[later].m_type == rows[at].m_type) return true;
+    return false;
+}
+
+// Writes each state once, even when two of the flags set it.
+template <class Row, size_t N>
+void PutBackAfterDraw(plat::CD3DDevice* device, const Row (&rows)[N], uint32_t flags) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!(flags & rows[i].m_nFlag) || rows[i].m_nRestValue == KEEP_AFTER_DRAW) continue;
+        if (!IsSetAgain(rows, i, flags)) WriteState(device, rows[i], rows[i].m_nRestValue);
+    }
 }
 
 }  // namespace
@@ -84,52 +183,24 @@
         m._31 = material.m_fOffsetU;
         m._32 = material.m_fOffsetV;
         device->SetTransform(plat::D3DTS_TEXTURE0, &m);
-        device->SetTextureStageState(0, plat::D3DTSS_TEXTURETRANSFORMFLAGS, plat::D3DTTFF_COUNT2);
-    }
-    // The three factor blocks share one texture factor register, and the two colour blocks share
-    // one colour operation. If several flags are set, the block that runs last decides the shared
-    // value.
-    if (flags & MMF_FACTOR_ALPHA) {
-        device->SetRenderState(plat::D3DRS_ALPHABLENDENABLE, 1);
-        device->SetTextureStageState(0, plat::D3DTSS_ALPHAOP, plat::D3DTOP_MODULATE);
-        device->SetTextureStageState(0, plat::D3DTSS_ALPHAARG1, plat::D3DTA_TEXTURE);
-        device->SetTextureStageState(0, plat::D3DTSS_ALPHAARG2, plat::D3DTA_TFACTOR);
-        device->SetRenderState(plat::D3DRS_TEXTUREFACTOR, material.m_nFactorAlpha);
-    }
-    if (flags & MMF_FACTOR_ADDSMOOTH) {
-        device->SetTextureStageState(0, plat::D3DTSS_COLOROP, plat::D3DTOP_ADDSMOOTH);
-        device->SetTextureStageState(0, plat::D3DTSS_COLORARG1, plat::D3DTA_TFACTOR);
-        device->SetTextureStageState(0, plat::D3DTSS_COLORARG2, plat::D3DTA_TEXTURE);
-        device->SetRenderState(plat::D3DRS_TEXTUREFACTOR, material.m_nFactorAddSmooth);
-    }
-    if (flags & MMF_FACTOR_MODULATE) {
-        device->SetTextureStageState(0, plat::D3DTSS_COLOROP, plat::D3DTOP_MODULATE);
-        device->SetTextureStageState(0, plat::D3DTSS_COLORARG1, plat::D3DTA_TFACTOR);
-        device->SetTextureStageState(0, plat::D3DTSS_COLORARG2, plat::D3DTA_TEXTURE);
-        device->SetRenderState(plat::D3DRS_TEXTUREFACTOR, material.m_nFactorModulate);
-    }
+    }
+    SetForDraw(device, MATERIAL_STAGE_STATES, flags);
+    SetForDraw(device, MATERIAL_RENDER_STATES, flags);
+    for (const MaterialFactor& factor : MATERIAL_FACTORS)
+        if (flags & factor.m_nFlag) device->SetRenderState(plat::D3DRS_TEXTUREFACTOR, material.*factor.m_pValue);
     device->SetMaterial(&material.m_material);
     g_pRenderSys->SetTexture(0, material.m_hTexture);
 }
 
 // Must get the same material, with unchanged flags, as the ApplyMeshMaterial call before it. It
-// writes fixed values, not saved ones: after MMF_FACTOR_ALPHA blending is off, whatever it was
-// before, and colour goes back to texture times diffuse.
+// writes the rest values of the tables, not saved ones: after MMF_FACTOR_ALPHA blending is off,
+// whatever it was before, and after a colour factor the colour goes back to texture times diffuse.
 void UndoMeshMaterial(const MeshMaterial& material) {
     plat::CD3DDevice* device = CurrentRenderDevice();
     if (!device) return;
     uint32_t flags = material.m_nFlags;
-    if (flags & MMF_TEXTRANSFORM)
-        device->SetTextureStageState(0, plat::D3DTSS_TEXTURETRANSFORMFLAGS, plat::D3DTTFF_DISABLE);
-    if (flags & MMF_FACTOR_ALPHA) {
-        device->SetTextureStageState(0, plat::D3DTSS_ALPHAARG2, plat::D3DTA_DIFFUSE);
-        device->SetRenderState(plat::D3DRS_ALPHABLENDENABLE, 0);
-    }
-    if (flags & (MMF_FACTOR_ADDSMOOTH | MMF_FACTOR_MODULATE)) {
-        device->SetTextureStageState(0, plat::D3DTSS_COLOROP, plat::D3DTOP_MODULATE);
-        device->SetTextureStageState(0, plat::D3DTSS_COLORARG1, plat::D3DTA_TEXTURE);
-        device->SetTextureStageState(0, plat::D3DTSS_COLORARG2, plat::D3DTA_DIFFUSE);
-    }
+    PutBackAfterDraw(device, MATERIAL_STAGE_STATES, flags);
+    PutBackAfterDraw(device, MATERIAL_RENDER_STATES, flags);
 }
 
 CMeshPart::~CMeshPart() {
